The Programs key parser and the routine that drops an entry cut off by the buffer accept both wide and 8-bit text, but the tests check them almost entirely with wide text. One short string is the only 8-bit input, and the cut handling has no 8-bit check at all. Please hold 8-bit text to the same expectations as wide text for parsing, the limit of sixteen programs and cut entries. Also cover a null 8-bit pointer and bytes above 0x7F, which may be negative there. A wrongly read entry selects the wrong program.

ParseProgramList and DropCutEntry are templates over the character type, so wide and 8-bit text each get their own instantiation. The present tests work almost wholly on the wide one. In the Parse test, the loop passes c.text.c_str() from a wide string, and the only 8-bit input is the literal "28106, 5" after the loop. The test of the sixteen-program limit and the test of cut entries use std::wstring throughout. DropCutEntry is therefore not instantiated for char in these tests.

That gap matters because the two character types do not behave alike. On many platforms plain char is signed, so a byte such as 0xB2 compares as -78, while the wide character with the same code compares as 178. The digit check in the parser is a pair of comparisons against '0' and '9', and the blank check is a range from tab to carriage return. Both give the right answer for negative values today, but a later rewrite could easily change that for char alone, and the wide cases would stay green.

The cheapest way to close the gap is to reuse the expectations that exist. The Parse loop and the cut-entry loop already call Narrow(c.text) for their failure messages, so an 8-bit form of every case is at hand. I keep the tables as they are and check each row twice, once as it stands and once narrowed. The alternative is a second set of tables with 8-bit literals, but two copies of the same expectations would drift apart as soon as somebody adds a row to one of them.

To run both widths without writing each body twice, I want two small function templates in the anonymous namespace. Parsed takes a std::basic_string, sets Count to -7 as the loop does today, parses the text and returns the numbers as a vector. KeptOf takes a text and a capacity, builds the buffer just as the cut-entry loop does now, calls DropCutEntry and returns what is left up to the terminator. The character type is deduced from the argument, so the calls stay short. A typed test suite of the test framework would also work, but it would need every table in a form independent of the character type, which is a lot of machinery for two helpers.

For ordinary text the effect is simple to follow. With "28106, 28107" and a capacity of 10, the buffer holds the nine characters "28106, 28", and the expected remainder is "28106, ", since the leftover 28 would name another program. Under the present lines only the wide buffer is checked for such an input. Under the new lines the same row also builds a char buffer and compares it with Narrow(c.kept), which is the same "28106, " in 8-bit form.

Narrowing alone does not reach the interesting bytes. Narrow exists to make readable messages, so it probably substitutes a plain ASCII character for anything outside that range, and no narrowed row would then contain a byte above 0x7F. I therefore add a separate test whose inputs are 8-bit strings from the start. It covers superscript digits of Latin-1, a no-break space between two numbers, a trailing 0xFF and a UTF-8 byte order mark in front of the first number.

Each of these inputs ends in ", 12" and expects only 12, so every case shows both that the odd entry is skipped and that parsing goes on after it. Take 28106, the byte 0xA0, then 28107, a comma and 12. The byte 0xA0 is neither a comma nor one of the accepted blanks, so the two numbers form one entry. That entry fails at 0xA0, and the result is {12}. If the byte were ever treated as a separator, the result would be {28106, 28107, 12} and the test would fail. The present lines have no input of this sort.

The literals need a little care. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so "\xA0" followed directly by 28107 would be one oversized escape. I split such strings into adjacent literals, because escapes are resolved before the literals are joined. The failure message prints the index of the case instead of its text, since raw bytes of this kind make poor console output.

The null pointer also deserves its 8-bit twin. I put it right after the existing "28106, 5" check on the same programs object, where Count is 2, so the expected 0 shows that the call clears an earlier selection. The existing check of that literal stays, because it passes a plain string literal directly.

In the sixteen-program test, both the plain list and the one with Repeat(L"7, x, 0, ", 40) in front go through Parsed in both widths. Each call then starts from a fresh selection with Count at -7, so a parser that forgets to reset Count still fails. FormatProgramNumbers writes wide text only and has no 8-bit form, so its test needs no change. The comment at the top of the file should mention that parsing and cutting are checked in both widths.

@@ -1,5 +1,7 @@
 // The Programs key as the INI file holds it, a table: the text, and the
 // programs the module makes of it. No valid number leaves the whole stream.
+// Parsing and cutting are checked for wide and for 8-bit text, which are
+// separate instantiations of the same templates.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     for (int i = 0; i < times; ++i)
         text += entry;
     return text;
+}
+
+// The programs the module makes of a text of either character width.
+template <class Char>
+std::vector<int> Parsed(const std::basic_string<Char>& text)
+{
+    SProgramSelection programs;
+    programs.Count = -7;
+    ParseProgramList(text.c_str(), programs);
+    return Numbers(programs);
+}
+
+// What DropCutEntry leaves of a text read into `capacity` characters.
+template <class Char>
+std::basic_string<Char> KeptOf(const std::basic_string<Char>& text, int capacity)
+{
+    std::basic_string<Char> buffer = text.substr(0, capacity - 1);
+    buffer.resize(capacity, Char());
+    DropCutEntry(&buffer[0], capacity);
+    return std::basic_string<Char>(buffer.c_str());
 }
 
 }  // namespace
@@ -65,16 +87,31 @@
     };
     for (const Case& c : cases)
     {
-        SProgramSelection programs;
-        programs.Count = -7;
-        ParseProgramList(c.text.c_str(), programs);
-        EXPECT_EQ(Numbers(programs), c.numbers) << "\"" << Narrow(c.text) << "\"";
+        EXPECT_EQ(Parsed(c.text), c.numbers) << "\"" << Narrow(c.text) << "\"";
+        EXPECT_EQ(Parsed(Narrow(c.text)), c.numbers) << "\"" << Narrow(c.text) << "\" as 8-bit text";
     }
     SProgramSelection programs;
     ParseProgramList(static_cast<const wchar_t*>(nullptr), programs);
     EXPECT_EQ(programs.Count, 0);
     ParseProgramList("28106, 5", programs);  // 8-bit text alike
     EXPECT_EQ(Numbers(programs), (std::vector<int>{28106, 5}));
+    ParseProgramList(static_cast<const char*>(nullptr), programs);
+    EXPECT_EQ(programs.Count, 0);
+}
+
+// Bytes above 0x7F are negative where char is signed. They are neither digits
+// nor separators, so they spoil the entry they stand in and no other.
+TEST(ProgramList, BytesAboveAsciiInEightBitText)
+{
+    struct Case { std::string text; std::vector<int> numbers; };
+    const Case cases[] = {
+        {"\xB2\xB3, 12", {12}},              // superscript digits of Latin-1
+        {"28106\xA0" "28107, 12", {12}},     // its no-break space does not separate
+        {"28106\xFF, 12", {12}},
+        {"\xEF\xBB\xBF" "28106, 12", {12}},  // a UTF-8 byte order mark
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.text), c.numbers) << "case " << (&c - cases);
 }
 
 TEST(ProgramList, AtMostSixteenProgramsTheFirstOnes)
@@ -87,15 +124,15 @@
         if (i <= kMaxSelectedPrograms)
             first16.push_back(100 + i);
     }
-    SProgramSelection programs;
-    ParseProgramList(text.c_str(), programs);
-    EXPECT_EQ(Numbers(programs), first16);
+    EXPECT_EQ(Parsed(text), first16);
+    EXPECT_EQ(Parsed(Narrow(text)), first16);
 
     // Repeats and invalid entries do not use up places.
-    ParseProgramList((Repeat(L"7, x, 0, ", 40) + text).c_str(), programs);
+    const std::wstring crowded = Repeat(L"7, x, 0, ", 40) + text;
     std::vector<int> expected = {7};
     expected.insert(expected.end(), first16.begin(), first16.end() - 1);
-    EXPECT_EQ(Numbers(programs), expected);
+    EXPECT_EQ(Parsed(crowded), expected);
+    EXPECT_EQ(Parsed(Narrow(crowded)), expected);
 }
 
 TEST(ProgramList, AnEntryCutByTheBufferIsDropped)
@@ -112,10 +149,9 @@
     };
     for (const Case& c : cases)
     {
-        std::wstring buffer = c.text.substr(0, c.capacity - 1);
-        buffer.resize(c.capacity, L'\0');
-        DropCutEntry(&buffer[0], c.capacity);
-        EXPECT_EQ(std::wstring(buffer.c_str()), c.kept) << "\"" << Narrow(c.text) << "\" in " << c.capacity;
+        EXPECT_EQ(KeptOf(c.text, c.capacity), c.kept) << "\"" << Narrow(c.text) << "\" in " << c.capacity;
+        EXPECT_EQ(KeptOf(Narrow(c.text), c.capacity), Narrow(c.kept))
+            << "\"" << Narrow(c.text) << "\" in " << c.capacity << " as 8-bit text";
     }
 }
 
